The first analysis at each transform size is slowed by building its tables: sines and cosines are computed repeatedly for angles already done in the same table, and the bit-reversal table is written twice. Make this first use cheaper, keeping every table value bit-identical.

The tables for a transform size are made on first use, so the first band analysis at that size pays for all of them. In BuildTwiddleTable, every position of every stage from 1 to log2Size - 1 calls std::sin and std::cos in double. The angle depends only on the integer (j + i) * groups and on size, and groups doubles from one stage to the next. Position p of a stage therefore has exactly the theta of position 2p in the stage before, and only stage 1 holds angles that are new. BuildBitReversalTable has a smaller waste: it zeroes all size entries, although the doubling loop only ever reads entries that are already filled, starting from table[0].

I will compute sines and cosines in stage 1 only and let each later stage read the stage before it. An angle recurrence would avoid even more library calls, but its rounding would differ, and the comment on the table promises the exact values that a butterfly would compute itself. Copying a float that came from the same integer and the same operations keeps that promise. Reading from the previous stage also walks memory with a fixed step of 8 floats, whereas reading always from stage 1 would need a stride that grows with each stage.

The layout makes the lookup simple. Position 2p is always the first of its pair, so its cosine is at offset 8p and its positive sine at 8p + 4. With log2Size 4, stage 2 position 1 has theta 2 * 6.2831855f / 16 today, and so does stage 1 position 2; the new code reads offsets 8 and 12 of stage 1 instead. The sine and cosine pairs computed drop from 14 to 8 for 16 points, and from 65534 to 32768 for 65536 points.

For the index table, setting table[0] to 0 is enough: stage 0 fills entry 1 from it, stage 1 fills entries 2 and 3, and so on up to the last entry. A test should compare every twiddle bit for bit with the direct formula, at the smallest and largest sizes, and check that each index entry is the reversal of its position.

@@ -16,8 +16,7 @@
 // Builds the bit-reversal table: entry half + j is entry j plus the bit that stage s adds,
 // so each stage doubles the part that is filled.
 void BuildBitReversalTable(int32_t* table, int32_t log2Size) {
-  int32_t size = static_cast<int32_t>(1) << log2Size;
-  for (int32_t k = 0; k < size; k++) table[k] = 0;
+  table[0] = 0;
   for (int32_t s = 0; s < log2Size; s++) {
     int32_t half = static_cast<int32_t>(1) << s;
     int32_t bit = static_cast<int32_t>(1) << (log2Size - 1 - s);
@@ -32,20 +31,29 @@
 void BuildTwiddleTable(float* table, int32_t log2Size) {
   int32_t size = static_cast<int32_t>(1) << log2Size;
   float* t = table;
+  const float* previous = table;
   for (int32_t s = 1; s < log2Size; s++) {
     int32_t half = size >> s;
-    int32_t groups = static_cast<int32_t>(1) << (s - 1);
+    const float* stage = t;
     for (int32_t j = 0; j < half; j += 2, t += 8) {
       for (int32_t i = 0; i < 2; i++) {
-        float theta = (static_cast<float>((j + i) * groups) * 6.2831855f) / static_cast<float>(size);
-        float sine = static_cast<float>(std::sin(static_cast<double>(theta)));
-        float cosine = static_cast<float>(std::cos(static_cast<double>(theta)));
+        float sine, cosine;
+        if (s == 1) {
+          float theta = (static_cast<float>(j + i) * 6.2831855f) / static_cast<float>(size);
+          sine = static_cast<float>(std::sin(static_cast<double>(theta)));
+          cosine = static_cast<float>(std::cos(static_cast<double>(theta)));
+        } else {
+          // Position p has the very theta of position 2p, the first of pair p, one stage earlier.
+          cosine = previous[8 * (j + i)];
+          sine = previous[8 * (j + i) + 4];
+        }
         t[2 * i] = cosine;
         t[2 * i + 1] = cosine;
         t[4 + 2 * i] = sine;
         t[4 + 2 * i + 1] = -sine;
       }
     }
+    previous = stage;
   }
 }
 
